The byte count that `historyBytes()` reports for the undo history leaves out most of what a kept swatch change holds. A step that keeps a group of hundreds of swatches reports the same size as one that keeps an empty group, and a gradient's stops and the names are missing too. The figure should include them, so it can be trusted when judging what undo costs in memory.

For a step that holds swatches, `historyBytes()` takes the capacity of the `gradients` and `groups` vectors and multiplies each by the size of its element. That covers the `HostGradient` and `HostSwatchGroup` records themselves and stops there. Each gradient also owns a vector of stops and a name. Each group owns a name and a vector of swatches, and every swatch has a name of its own. `sizeof` sees only the fixed part of those vectors and strings, never what they point to. The first change to either list since the last step keeps both lists whole, so this uncounted part is repeated in every step that touches a swatch or a gradient.

Take a step that keeps no gradients and one group of 200 swatches, with the outer vector's capacity at 1. The present expression gives 1 × `sizeof(HostSwatchGroup)`, which is exactly what it gives for a group with no swatches. With the new count, the same step adds the group's name capacity, at least 200 × `sizeof(HostSwatch)`, and the capacity of each of the 200 names. Likewise, a gradient with two stops now counts for its record, its name and room for at least two `HostGradientStop` values, where today only the record counts.

I put the sums in two small helpers, one per list, and call both from the existing `step.swatches` branch. Writing the nested loops directly inside the `stepBytes` lambda would also work, but that lambda already walks several kinds of kept value, and swatches nest one level deeper than gradients do. A method on the swatch lists would be another home for this, but the figure is needed only for the history, and the two vectors are readable from here. I use capacities rather than sizes because the lambda already measures its vectors that way, and the question is how much memory is held, not how much of it is filled.

Names are added by `capacity()` even when a short string fits inside the string object. This overstates a short name by a few bytes, but it is a simple and consistent rule, and it avoids relying on how a particular standard library lays out its strings. `HostColor` is counted as part of `HostSwatch`; it is probably a plain record with no memory of its own, which is worth checking. Empty lists need no special case: the loops do not run and only the vectors' spare capacity counts. A step without swatches reports what it does today, because the branch is skipped.

The lambda runs over both `done_` and `undone_`, so steps waiting to be redone get the fuller count as well. The benchmark and the memory tests read this figure, and for steps that hold swatches it can only go up. A test should keep one step over a small swatch group and another over a large one, then check that the difference is at least the extra swatches times `sizeof(HostSwatch)`. A second case with more gradient stops would pin down the other helper.

@@ -84,6 +84,25 @@
 
 bool referenced(const std::vector<std::uint32_t>& refs, std::size_t s) { return s < refs.size() && refs[s] != 0; }
 
+// Bytes a kept list of gradients holds, each one's stops and name with it.
+std::size_t gradientBytes(const std::vector<HostGradient>& gradients) {
+    std::size_t bytes = gradients.capacity() * sizeof(HostGradient);
+    for (const HostGradient& g : gradients)
+        bytes += g.name.capacity() + g.stops.capacity() * sizeof(HostGradientStop);
+    return bytes;
+}
+
+// Bytes a kept swatch list holds: its groups, their swatches and the names
+// of both.
+std::size_t swatchGroupBytes(const std::vector<HostSwatchGroup>& groups) {
+    std::size_t bytes = groups.capacity() * sizeof(HostSwatchGroup);
+    for (const HostSwatchGroup& g : groups) {
+        bytes += g.name.capacity() + g.swatches.capacity() * sizeof(HostSwatch);
+        for (const HostSwatch& s : g.swatches) bytes += s.name.capacity();
+    }
+    return bytes;
+}
+
 // Puts `other` in the slot and hands back what the slot held (null for
 // nothing), moving values, never copying them.
 template <class T>
@@ -408,9 +427,10 @@
         bytes += step.elements.capacity() * sizeof(step.elements[0]);
         for (const auto& e : step.elements) bytes += e.tail.capacity() * sizeof(Value);
         if (step.frame) bytes += step.frame->layers.capacity() * sizeof(NodeId);
+        // Each step that changed a swatch or a gradient keeps both lists
+        // whole, so what their members hold counts too.
         if (step.swatches)
-            bytes += step.swatches->gradients.capacity() * sizeof(HostGradient) +
-                     step.swatches->groups.capacity() * sizeof(HostSwatchGroup);
+            bytes += gradientBytes(step.swatches->gradients) + swatchGroupBytes(step.swatches->groups);
     };
     for (const auto& step : done_) stepBytes(step);
     for (const auto& step : undone_) stepBytes(step);
